The agency step of the staff sign-up leaves no trace in the log. When a member is stuck there, support cannot tell whether the entry was marked wrong, the validation was refused, failed or was cancelled by leaving the page, the session had expired, or an accepted reply named no agency. We want log messages for these events, for validations starting, for taps ignored while one is running, and for the answer to the confirmation alert, with the time a reply took. Entries may be personal mobile numbers, so the log must not contain them. What the member sees stays the same.

The page talks to the member only through alerts and a red field, and none of that survives the moment. The reply handler calls `StaffSignupRequests::outcomeOf` and switches on the result, but once the alert is closed nothing records which case was taken. The same holds for an expired session, which presents the login screen and returns without a word.

Two of those endings are easy to confuse afterwards. An `Accepted` reply with an empty `proxyNo` and a `Failed` outcome both show an alert titled 代理机构编号出错, so a member who quotes only the title gives no usable hint. The first points at the server's answer and the second probably at the connection, and different people would look into each.

There are also silent endings outside the reply handler. `viewWillDisappear` cancels the running validation, and the existing comment says this stops a reply from raising alerts on a screen that is gone. A log that recorded only starts and replies would then show a start with no end, which looks like a hang. I therefore want a message there, guarded by `running_.isRunning()`, so that leaving an idle page does not claim a cancellation.

I use Qt's categorized logging, because Qt is already the base of this code and a category can be filtered on its own. The category is `staff.signup.channel`, defined in an anonymous namespace together with the helpers, so the class declaration does not change. Whether the program installs its own message handler, and what that handler keeps on a user's machine, still has to be checked, but it does not affect the calls made here.

The main constraint is privacy. The entry is either the referrer's mobile number or an agency number, so writing it out would put a third person's phone number into a log file. Masking some digits is a half measure, because the remaining digits together with the time can still identify someone. I log the form of the entry instead: its full length, its trimmed length and the number of characters in the trimmed text that are not ASCII digits.

Those three numbers answer the questions that matter. The validation request receives the text untrimmed, so a trailing space travels to the server. The number pad types digits only, but a paste goes through the path of `insertText` and can carry other characters. I compare against '0' to '9' rather than calling `QChar::isDigit`, because `isDigit` also accepts full-width digits, which look right on screen and which the server may well refuse.

Take the entry "12345678901 " with one trailing space. Today the request goes out and the log stays empty. With the new code the log says "validation started: length 12, trimmed length 11, non-digits 0", and the difference between 12 and 11 shows the space at once. For an entry of three spaces, `textFieldDidEndEditing` marks the field as it does now and also logs "entry marked invalid: length 3, trimmed length 0, non-digits 0".

The reply gets the same treatment. I log its key names, the JSON type of `result`, the key names inside `result` and the JSON type of `proxyNo`, but no values. The types matter because `toObject()` turns a `result` of any other type into an empty object, and from there a wrong type looks the same as a missing field. An undefined value is printed as "missing", so an absent `proxyNo` differs from one that is null or an empty string.

As an example, suppose the server accepts with `{"result":{"proxyNo":""}}` and the reply takes 240 ms. Today the member sees the alert with the incomplete-answer text and nothing is recorded. The new code shows the same alert and logs a warning that reads "validation answered after 240 ms: accepted, keys [result], result object [proxyNo], proxyNo string". If `result` were an array, the message would say "result array [], proxyNo missing" instead.

I give the messages two levels. A `Failed` outcome and an `Accepted` one without an agency are warnings, because neither is the member's doing. A refusal is an ordinary answer to a wrong number, so it stays at info level along with a normal acceptance, the start of a validation and a cancellation. This way a filter on warnings yields the cases worth an investigation.

For the duration I start a `QElapsedTimer` just before the request and capture it by value in the reply lambda. A member variable would need a change to the class declaration and would have to be reset for each validation, whereas the captured copy belongs to exactly one request. `elapsed()` is const, so the lambda does not need to be mutable. A slow failure and an immediate one then look different, which helps to separate a timeout from a refused connection.

I considered a message in each branch of the switch, but that would repeat the duration and the reply description three times, and a later branch could easily forget them. One call to `logReply` before the switch covers all three outcomes. For that I keep the outcome in a local, so `outcomeOf` is still called once, and the switch branches on the same value that was logged. The session check stays ahead of it and has its own message, since in that case the outcome is deliberately not read.

In `clickedButtonAtIndex` the single condition has to be split. An alert with another tag still does nothing, while the confirmation alert now logs whether it was confirmed or dismissed before the page opens. Only index 1 opens the submission page, as before. The comment there says that any other button does nothing, which is no longer exact, so I correct it, as well as the one about a second tap, which is now logged although it still starts nothing.

A test can capture messages with `qInstallMessageHandler` and pin down a few points. A refused and a failed reply should give messages with different outcomes and levels, an accepted reply without `proxyNo` should give a warning, and leaving the page should log a cancellation only while a validation runs. The most important check is that no captured message contains the typed entry or the returned agency number. One thing to confirm is that `running_` no longer counts as running when its reply block is called, since otherwise presenting the login screen could log a cancellation as well.

@@ -4,6 +4,9 @@
  * entry in the shared registration record, then asks the server to validate it. An accepted reply
  * that names a proxyNo raises a confirmation alert, and its 继续 button pushes the submission page.
  * Only one validation runs at a time, and leaving the page cancels it.
+ * The log category staff.signup.channel records entries marked invalid, how each validation starts
+ * and ends, and the answer to the confirmation alert. It describes entries and replies by their
+ * form and never quotes their values.
  */
 #include "staff/signup/RegisterChannelViewController.h"
 
@@ -19,6 +22,77 @@
 #include "ui/ReplyRoad.h"
 #include "ui/Shell.h"
 #include "ui/Tips.h"
+
+#include <QElapsedTimer>
+#include <QJsonObject>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRegisterChannel, "staff.signup.channel")
+
+// Describes an entry without quoting it, since it can be a person's mobile number. Only ASCII
+// digits count as digits: full-width ones look right on screen but are other characters.
+QString entryShape(const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    int nonDigits = 0;
+    for (const QChar c : trimmed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            ++nonDigits;
+    }
+    return QStringLiteral("length %1, trimmed length %2, non-digits %3")
+        .arg(entry.size()).arg(trimmed.size()).arg(nonDigits);
+}
+
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("bool");
+    case QJsonValue::Double: return QStringLiteral("number");
+    case QJsonValue::String: return QStringLiteral("string");
+    case QJsonValue::Array: return QStringLiteral("array");
+    case QJsonValue::Object: return QStringLiteral("object");
+    case QJsonValue::Undefined: return QStringLiteral("missing");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Describes a reply by its key names and the types of the fields this page reads, without values.
+QString replyShape(const QJsonObject &reply)
+{
+    const QJsonValue result = reply.value(QStringLiteral("result"));
+    const QJsonObject fields = result.toObject();
+    return QStringLiteral("keys [%1], result %2 [%3], proxyNo %4")
+        .arg(reply.keys().join(QLatin1Char(',')), jsonTypeName(result), fields.keys().join(QLatin1Char(',')),
+             jsonTypeName(fields.value(QStringLiteral("proxyNo"))));
+}
+
+QString outcomeName(StaffSignupRequests::Outcome outcome)
+{
+    switch (outcome) {
+    case StaffSignupRequests::Outcome::Accepted: return QStringLiteral("accepted");
+    case StaffSignupRequests::Outcome::Refused: return QStringLiteral("refused");
+    case StaffSignupRequests::Outcome::Failed: return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A failure, or an acceptance that names no agency, is a warning; a refusal is an ordinary answer.
+void logReply(StaffSignupRequests::Outcome outcome, bool namesAgency, const QJsonObject &reply, qint64 elapsedMs)
+{
+    const QString line = QStringLiteral("validation answered after %1 ms: %2, %3")
+                             .arg(QString::number(elapsedMs), outcomeName(outcome), replyShape(reply));
+    if (outcome == StaffSignupRequests::Outcome::Failed
+        || (outcome == StaffSignupRequests::Outcome::Accepted && !namesAgency)) {
+        qCWarning(lcRegisterChannel).noquote() << line;
+    } else {
+        qCInfo(lcRegisterChannel).noquote() << line;
+    }
+}
+
+} // namespace
 
 RegisterChannelViewController::RegisterChannelViewController(QObject *parent)
     : kit::ViewController(parent)
@@ -84,6 +158,9 @@
 void RegisterChannelViewController::viewWillDisappear(bool animated)
 {
     kit::ViewController::viewWillDisappear(animated);
+    // Logged here because a cancelled validation gets no reply message.
+    if (running_.isRunning())
+        qCInfo(lcRegisterChannel) << "validation cancelled: the page is leaving";
     // Cancelling on disappear stops a reply from raising alerts or pushing pages over a screen
     // that is no longer shown.
     running_.cancel();
@@ -118,6 +195,7 @@
     field->setTextColor(SignUpForm::ErrorRed);
     merchantsSNNumberRow_->errorReasonLabel()->setText(QStringLiteral("请输入正确的推荐人手机号码/代理机构号"));
     merchantsSNNumberRow_->showErrorView();
+    qCInfo(lcRegisterChannel).noquote() << "entry marked invalid:" << entryShape(field->text());
 }
 
 void RegisterChannelViewController::continuInputInfoAction()
@@ -135,23 +213,32 @@
 
 void RegisterChannelViewController::validationSNNumberAvailable()
 {
-    // A second tap while a validation is running does nothing, so at most one request is in
-    // flight.
-    if (running_.isRunning())
-        return;
-    running_.startWithReplyBlock(StaffSignupRequests::validateProxy(merchantsSNNumberTextField()->text()),
-                                 [this](const QJsonObject &reply, const kit::Error &error) {
+    // A second tap while a validation is running is logged but starts nothing, so at most one
+    // request is in flight.
+    if (running_.isRunning()) {
+        qCInfo(lcRegisterChannel) << "tap ignored: a validation is already running";
+        return;
+    }
+    const QString entry = merchantsSNNumberTextField()->text();
+    qCInfo(lcRegisterChannel).noquote() << "validation started:" << entryShape(entry);
+    QElapsedTimer timer;
+    timer.start();
+    running_.startWithReplyBlock(StaffSignupRequests::validateProxy(entry),
+                                 [this, timer](const QJsonObject &reply, const kit::Error &error) {
         Tips::hideShowingTip();
         // An expired session is handled before the outcome is read: the login screen is presented
         // and no error alert appears.
         if (isSessionExpired(error)) {
+            qCInfo(lcRegisterChannel) << "validation ended after" << timer.elapsed() << "ms: session expired";
             Shell::current().presentLogin(this);
             return;
         }
         const QString proxyNo = stringValueForKey(reply.value(QStringLiteral("result")).toObject(), QStringLiteral("proxyNo"));
+        const StaffSignupRequests::Outcome outcome = StaffSignupRequests::outcomeOf(reply, error);
+        logReply(outcome, !proxyNo.isEmpty(), reply, timer.elapsed());
         // A Failed outcome breaks out of the switch to the network-failure alert below, while the
         // other two cases return on their own.
-        switch (StaffSignupRequests::outcomeOf(reply, error)) {
+        switch (outcome) {
         case StaffSignupRequests::Outcome::Accepted:
             if (!proxyNo.isEmpty()) {
                 auto *alert = new kit::AlertView(
@@ -177,8 +264,12 @@
 void RegisterChannelViewController::clickedButtonAtIndex(kit::AlertView *alertView, int buttonIndex)
 {
     // Only the confirmation alert's button at index 1, the one other than 取消, opens the submission
-    // page; any other button, or an alert with another tag, does nothing.
-    if (alertView->tag() == RegisterChannelConfirmAlertTag && buttonIndex == 1)
+    // page; any other button is only logged, and an alert with another tag does nothing.
+    if (alertView->tag() != RegisterChannelConfirmAlertTag)
+        return;
+    const bool confirmed = buttonIndex == 1;
+    qCInfo(lcRegisterChannel) << "agency alert" << (confirmed ? "confirmed" : "dismissed");
+    if (confirmed)
         openSubmitPage();
 }
 
